A saved screenshot does not say how it was drawn. The frame may come from OpenGL ES or from SDL's software renderer, and the two can look different, so someone comparing shots later cannot tell them apart. Saved PNGs should carry readable text that names the renderer and, when a reason for not using GL was recorded, gives that reason. The pixels must stay as they are.

SavePng creates the libpng write and info structs, collects the row pointers, and then sets the output file, compression level, filter and header. No text goes into the info struct, so the PNG says nothing about where its pixels came from. The object itself knows this: renderer_ is the SDL renderer in use, and why_ holds the reason GL was not used, which callers can read through Why(). Once the process ends, that knowledge is gone. The default kind is GL when it can be had and software otherwise, so the same command can give either sort of shot on two machines.

PNG text chunks suit this well, because viewers that do not know an entry ignore it and the image data is untouched. I could add the renderer to the path or write a second file beside the shot, but callers choose the path and expect one file there. For the name I ask SDL through SDL_GetRendererInfo instead of deriving it from window_, so the file records what SDL itself reports. The entry is called "Renderer", and the reason goes under the registered keyword "Comment", prefixed with "GL not used: ".

Take a frame drawn by the software renderer after window creation failed, with why_ equal to "no GL window (X)". Today its PNG has no text at all. With the new lines it has Renderer set to "software" and Comment set to "GL not used: no GL window (X)". When software is asked for from the start, why_ is probably empty, so that file gets just the Renderer entry. A GL frame gets the name of SDL's GLES2 renderer, probably "opengles2". An Offscreen that has a surface but no renderer can still be saved, and RendererName then returns "none" without passing a null pointer to SDL.

The delicate part is setjmp. If libpng reports an error, it jumps back to that point, and a jump past the destructor of a std::string or std::vector is undefined behaviour. I therefore build both strings and the vector of png_text before setjmp, and inside the guarded block I make a single png_set_text call. libpng copies the entries there, so the pointers into my strings need to live no longer than the call. The call comes before the header is set, which libpng allows, and the text is written together with the info. Uncompressed entries are enough for such short strings.

A test should save a software frame, read the file back with libpng, and expect Renderer to be "software" with no Comment. A second case can request GL and, if Why() is not empty, expect that text in the Comment. The pixels must still match Pixel(x, y), as the existing PNG test already expects. The files do grow by a few bytes, so any comparison of whole files against stored ones still has to be checked; comparisons of decoded pixels are unaffected.

@@ -9,6 +9,27 @@
 #include "sdl/gl_context.h"
 
 namespace sdlfront {
+
+namespace {
+
+// SDL's name for the renderer that drew a frame, "none" without one.
+std::string RendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return "none";
+  return info.name;
+}
+
+// A PNG text entry pointing at `key` and `value`; png_set_text copies both.
+png_text TextEntry(const char* key, std::string& value) {
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<char*>(key);
+  entry.text = value.data();
+  entry.text_length = value.size();
+  return entry;
+}
+
+}  // namespace
 
 OffscreenKind Offscreen::DefaultKind() {
   const char* forced = SDL_getenv("DOCTOR_RENDER");
@@ -98,9 +119,16 @@
   std::vector<png_bytep> rows(size_t(rgba->h));
   for (int y = 0; y < rgba->h; ++y)
     rows[size_t(y)] = static_cast<png_bytep>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
+  // The shot says what drew it, and why GL did not when that is known.
+  // Built before setjmp, so that libpng's jump on an error skips no destructor.
+  std::string drawnBy = RendererName(renderer_);
+  std::string comment = "GL not used: " + why_;
+  std::vector<png_text> texts = {TextEntry("Renderer", drawnBy)};
+  if (!why_.empty()) texts.push_back(TextEntry("Comment", comment));
   bool ok = png && info;
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
+    png_set_text(png, info, texts.data(), int(texts.size()));
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_IHDR(png, info, png_uint_32(rgba->w), png_uint_32(rgba->h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
